The store-ready event is tested for a portal build only when the portal's service fails. A portal that answers with success is not followed through to the listeners, and the failure test would still pass if the finished event came before the reason. Please cover the successful portal start, including that nothing is announced before the answer has reached a frame. Also cover listeners that join or leave while the portal is still working, Google Play and Amazon builds becoming ready without the portal, and the ready flag beside the event. Cross-promotion starts on this event, so mistakes here matter.

The failure test keeps two separate records of what it hears: an `int finished` that counts the finished event and a `std::string failure` that holds the last reason. Both are read after the frame that delivers the answer, so the test knows that both events happened, but not which came first. The second gap is larger: this test scripts `setFails`, and the successful answer, which is the normal case for a player, has no counterpart that follows it to the listeners.

The order matters because `CrossPlatformManager` documents that `OnStoreInitializeFailed` is raised before the finished event. A listener that reacts to "finished" may want to know already whether the start failed. With today's variables, a swapped order gives `failure == "no account"` and `finished == 1`, exactly as the right order does, so a regression would go unnoticed.

I therefore want one record that keeps the order. A `heard` vector of strings in the fixture does this: the failure listener pushes "failed: " plus the reason, and the finished listener pushes "finished". For the scripted "no account" answer the expected value is `{"failed: no account", "finished"}`. A swapped order produces the same two strings the other way round, and the comparison fails. The vector also catches a repeated event, because a second "finished" makes it longer.

I considered keeping the two variables and adding a third that notes the value of `finished` when the failure arrives. That would settle the order in one test, but each new test would need its own set of counters and lambdas. A helper, `hearStoreEvents()`, that subscribes to both events and clears the vector is shorter to use, and a failed comparison prints the whole sequence. It has to be called before the manager is created, for the reason the `NotSpecified` test already gives: the event cannot be missed then.

The failure test also writes out the steps that make the portal answer: it advances the manual clock, calls `waitIdle()`, and runs a frame. The new portal tests need the first two as well, so I put them into `advancePortal(step)`. I deliberately leave the frame out of that helper. The answer is produced on the portal's thread but must reach the listeners on the main one, and a test can only check this hand-over if it can look at `heard` between the end of `waitIdle()` and the next frame.

The success test uses that gap. The portal answers with a delay of 50 ms on a clock that starts at 0. After the first frame the test expects one initialise call, and then it advances by 49 ms and runs three frames. The answer is not due yet, so `heard` must be empty and `storeInitializeFinished()` must be false. Advancing by 1 ms more makes the answer due at 50 ms; the portal's thread finishes with it, and `heard` is still empty because no frame has run. The next frame gives `{"finished"}`.

Two more checks belong to the successful start. The log must not contain "Store Initialization Failed", which guards against success being routed through the failure handler. After a further 100 ms and two frames the record must still be `{"finished"}`, since the event is raised once per run. I do not check the wording of the success message for a portal build, because the message may probably carry details of the user there, and the event is what the test is about.

`storeInitializeFinished()` is the polled form of the same fact, and the tests concerned here check only the event. I put the flag beside the event wherever the state changes: false while the portal is silent, true after the frame that delivers the answer. In the failure test it must also become true, because a failed start counts as finished. A flag set only on success would leave code that polls it waiting, even though the event had been raised.

The `NotSpecified` test has a similar weakness at its beginning. Its name says that the build is ready from the start step, yet it only checks the count after the frame. If the manager raised the event while it was being created, `finished` would also be 1 at that point. Checking for 0 and for a false flag between `create` and `frame()` separates the two moments. After the frame I also expect `portal->initializeCalls()` to be 0, since this build has no reason to ask the portal.

The Google Play and Amazon targets deserve the same treatment, and a small table of cases suits them. Each case calls `restart()` and then `SetUpPortal()`, because the fixture's `portal` pointer has to be taken again once a new portal is installed. Directly after the restart the flag must be false, so readiness from the Google Play run cannot pass for readiness in the Amazon run. The Amazon build should answer `StoreKind::AmazonAppStore` and the Google Play build `StoreKind::GooglePlay`.

Listeners that come and go while the portal is working are the remaining case. A listener added after the event is told through the queue, which the failure test already covers with `late`. One added after the portal has been asked but before it answers must not be mistaken for a late one. In the new test `joining` therefore has to stay 0 across an extra frame and become 1 only after the answer arrives. Two more frames must leave it at 1, so it is not told by both routes.

In the same test a listener is registered before the manager exists and removed with its token while the answer is pending. Its counter `leaving` must stay 0, while `heard` still receives "finished". Having both in one run shows that removal takes out that listener alone and does not disturb the others. I leave aside the removal of a late listener whose notice is already queued, because the documented contract does not say what should happen there.

Timing is the usual danger in tests that involve another thread. None of the new checks depends on real time: the portal's clock is manual, `advancePortal` waits for the callbacks that are due, and frames run only when the test runs them. The lambdas in `hearStoreEvents()` capture the fixture, which lives for the whole test, and clearing `heard` at that call keeps each case of the table separate.

The existing checks keep their strength. The comparison with `{"failed: no account", "finished"}` implies both the old reason and the old count of 1, and the closing check that `heard` has two entries replaces the closing count, while also excluding a second failure. The test source now uses `std::vector` and `std::chrono` in its own helpers, so it should include those standard headers itself instead of relying on the engine's headers to bring them in.

@@ -1,6 +1,10 @@
 // Store identification: the active store, the portal's sub-store from its
 // configuration file, display names, the analytics store line and the
 // store-ready event.
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/services/platform_services.h"
@@ -17,6 +21,8 @@
 class StoreTest : public GameServicesTest {
 protected:
     engine::ScriptedStorePortal* portal = nullptr;
+    // What the store's events said, in the order heard: "finished", or "failed: " and the reason.
+    std::vector<std::string> heard;
 
     void SetUp() override {
         GameServicesTest::SetUp();
@@ -48,6 +54,20 @@
         portal = p.get();
         engine::PlatformServices::setStorePortal(std::move(p));
     }
+    // Listens to both store events from here on. Called before the manager is created, so that
+    // neither can be missed.
+    void hearStoreEvents() {
+        heard.clear();
+        CrossPlatformManager::OnStoreInitializeFailed.subscribe(
+            [this](const std::string& why) { heard.push_back("failed: " + why); });
+        CrossPlatformManager::AddStoreInitializeFinishedListener([this] { heard.push_back("finished"); });
+    }
+    // Moves the portal's clock on and lets its thread finish with what became due. The answer
+    // reaches the listeners in the next frame, which is left to the test.
+    void advancePortal(std::chrono::milliseconds step) {
+        portal->callbackThread().advance(step);
+        portal->callbackThread().waitIdle();
+    }
 };
 
 }  // namespace
@@ -58,7 +78,12 @@
     CrossPlatformManager::AddStoreInitializeFinishedListener([&] { ++finished; });
     engine::GameObject::create("fm")->addComponent<FirebaseManager>();
     create(AndroidStore::NotSpecified);
-    frame();
+    // Creating the manager is not enough: the start step comes with the frame.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(CrossPlatformManager::storeInitializeFinished());
+    frame();
+    EXPECT_TRUE(CrossPlatformManager::storeInitializeFinished());
+    EXPECT_EQ(portal->initializeCalls(), 0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(CrossPlatformManager::GetActiveStore(), StoreKind::GooglePlay);
     // The sub-store has a meaning for portal builds only; here it stays unknown.
@@ -108,10 +133,7 @@
 }
 
 TEST_F(StoreTest, ThePortalBuildIsReadyWhenItsServiceAnswersAndALateListenerIsToldToo) {
-    int finished = 0;
-    std::string failure;
-    CrossPlatformManager::AddStoreInitializeFinishedListener([&] { ++finished; });
-    CrossPlatformManager::OnStoreInitializeFailed.subscribe([&](const std::string& why) { failure = why; });
+    hearStoreEvents();
     // The answer takes a moment: with no delay the portal's thread could answer
     // before the first frame ends, and "not yet" would depend on the scheduler.
     portal->setFails("no account", std::chrono::milliseconds(50));
@@ -120,16 +142,15 @@
     frame();
     // The manual clock still stands at 0 of the 50 ms, so the portal has been asked but has not
     // answered.
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(CrossPlatformManager::storeInitializeFinished());
     EXPECT_EQ(portal->initializeCalls(), 1);
-    // Three steps bring the answer in: the clock makes it due, waitIdle() lets the portal's thread
-    // finish with it, and the frame hands it to the listeners.
-    portal->callbackThread().advance(std::chrono::milliseconds(50));
-    portal->callbackThread().waitIdle();
-    frame();
-    EXPECT_EQ(failure, "no account");
-    // A failed start counts as finished too, so listeners are not left waiting.
-    EXPECT_EQ(finished, 1);
+    advancePortal(std::chrono::milliseconds(50));
+    frame();
+    // The reason comes first. A failed start counts as finished too, so listeners are not left
+    // waiting.
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed: no account", "finished"}));
+    EXPECT_TRUE(CrossPlatformManager::storeInitializeFinished());
     EXPECT_TRUE(log().contains("Store Initialization Failed - no account"));
     EXPECT_EQ(CrossPlatformManager::GetCleanStoreName(true), "Huawei AppGallery Store");
 
@@ -141,7 +162,77 @@
     EXPECT_EQ(late, 1);
     frames(2);
     EXPECT_EQ(late, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(StoreTest, ThePortalBuildIsReadyInTheFrameAfterItsServiceSucceeds) {
+    hearStoreEvents();
+    portal->setSucceeds({"test", "player", "token"}, std::chrono::milliseconds(50));
+    portal->setConfiguration(std::string(R"({"udpStore":"Huawei"})"));
+    create(AndroidStore::DistributionPortal);
+    frame();
+    EXPECT_EQ(portal->initializeCalls(), 1);
+    // One millisecond short of the answer: frames alone do not make the store ready.
+    advancePortal(std::chrono::milliseconds(49));
+    frames(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(CrossPlatformManager::storeInitializeFinished());
+    // The portal has answered on its own thread, but the listeners belong to the main one.
+    advancePortal(std::chrono::milliseconds(1));
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
+    EXPECT_TRUE(CrossPlatformManager::storeInitializeFinished());
+    EXPECT_FALSE(log().contains("Store Initialization Failed"));
+    // Once per run: more time and more frames bring no second event.
+    advancePortal(std::chrono::milliseconds(100));
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(StoreTest, ListenersMayJoinOrLeaveWhileThePortalIsStillWorking) {
+    int leaving = 0;
+    int joining = 0;
+    const auto token = CrossPlatformManager::AddStoreInitializeFinishedListener([&] { ++leaving; });
+    hearStoreEvents();
+    portal->setSucceeds({"test", "player", "token"}, std::chrono::milliseconds(50));
+    portal->setConfiguration(std::string(R"({"udpStore":"Huawei"})"));
+    create(AndroidStore::DistributionPortal);
+    frame();
+    CrossPlatformManager::RemoveStoreInitializeFinishedListener(token);
+    CrossPlatformManager::AddStoreInitializeFinishedListener([&] { ++joining; });
+    // Not a late listener: the event is still to come, so it waits like the others.
+    frame();
+    EXPECT_EQ(joining, 0);
+    advancePortal(std::chrono::milliseconds(50));
+    frames(3);
+    EXPECT_EQ(joining, 1);
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(StoreTest, BuildsForOtherStoresAreReadyInEachRunWithoutAskingThePortal) {
+    struct Case {
+        AndroidStore target;
+        StoreKind active;
+    } cases[] = {
+        {AndroidStore::GooglePlay, StoreKind::GooglePlay},
+        {AndroidStore::AmazonAppStore, StoreKind::AmazonAppStore},
+    };
+    for (const Case& c : cases) {
+        restart();
+        SetUpPortal();
+        // The run before was ready; this one is not yet.
+        EXPECT_FALSE(CrossPlatformManager::storeInitializeFinished());
+        hearStoreEvents();
+        create(c.target);
+        EXPECT_TRUE(heard.empty());
+        frame();
+        EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
+        EXPECT_TRUE(CrossPlatformManager::storeInitializeFinished());
+        EXPECT_EQ(portal->initializeCalls(), 0);
+        EXPECT_EQ(CrossPlatformManager::GetActiveStore(), c.active);
+    }
 }
 
 TEST_F(StoreTest, StoreLinksOpenThePageOrTellThePlayerWhereToSearch) {
